`build_translator` is hard to read as a choice between engines. The `Off` and `Mock` cases are answered inside the `switch`. `LocalNmt` breaks out of it into a long tail that finds the model folder, logs it, checks its files and words the refusal. The cases that succeed also spell out the conversion to `std::unique_ptr<translate::Translator>` by hand. Please simplify this, so that the function shows the choice at a glance and the local model's checks stand on their own. Results, refusal texts, the log line and the order of the checks must stay as they are.

`build_translator` does two jobs of very different size. For `Off`, `RemoteApi` and `Mock` it answers inside the `switch`, but `LocalNmt` only does `break`, and everything after the closing brace belongs to that one engine. The tail reads the model roots, resolves the folder, logs it, looks up the catalog entry, checks for missing files, joins their names and builds a refusal. Nothing at the top of that tail says that it serves a single engine, so a reader has to trace the `break` back to find out.

The second awkwardness is the repeated conversion. `Off` returns `std::unique_ptr<translate::Translator>()`, while the mock and the local translator each wrap a `std::make_unique` call in `std::unique_ptr<translate::Translator>(...)`. The return type already says what is wanted. `tl::expected` accepts any value that converts implicitly to its value type, and a `unique_ptr` to a derived class converts to a `unique_ptr` to its base. So `std::make_unique<translate::MockTranslator>(...)` can be returned directly, and so can the `LocalNmtTranslator`. For the same reason `Off` can return `nullptr`, which matches the comment above it: a null translator is a success.

I move the local tail into a helper, `build_local_nmt`, in the file's unnamed namespace, after `translate_loop`. It needs only `host` and `tier`, because `engine` plays no part once the choice is made. Its return type is the same `tl::expected`, so the public function can pass the answer straight on. Since the helper has internal linkage, no header has to know about it, and the signature that callers use is unchanged. The start code calls `build_translator` when the host brings no hook of its own, and a test calls it directly with `Mock`; both calls compile as before.

I considered calling the helper from `case TranslateEngine::LocalNmt` itself. Every case would then return, but the function would end without a `return` after the `switch`, and some compilers warn about that even when all enumerators are handled. Keeping the `break` and making the call the one statement after the `switch` avoids both the warning and an unreachable fallback. I also leave the mock case in place: its clock fallback and its lambda are short, and moving them would only spread the choice over more functions.

The order inside the helper has to stay exactly as it is now. A folder that cannot be resolved returns `dir.error()` before anything is logged. The log line with tier, origin and path comes before the file check, so it is written even when the check then refuses. A check that could not be made returns `missing.error()`, which remains separate from a check that succeeded and found gaps. The fallback to an empty `models::ModelRoots{}` for a host without `model_roots` moves along too.

Take `LocalNmt` with a folder where `missing_mt_files` answers `model.bin` and `source-tokenizer.json`. Today the loop adds no separator before the first name and `", "` before the second, so the refusal contains `缺少：model.bin, source-tokenizer.json`. The helper runs the same loop and builds the same text around it. With an empty list, both forms skip the refusal and construct a `LocalNmtTranslator` from `dir->path` and `tier`.

Now take `Off`. The present line gives an expected that holds a value, and that value is an empty `unique_ptr`. Returning `nullptr` constructs the same thing: the expected tests true and the pointer inside it compares equal to `nullptr`. It does not become an error, because only `tl::unexpected` selects the error side. `Mock` likewise still yields a `MockTranslator` with a delay of 400 ms, the parsed `fail_every` and a sleep function that holds `clock` by value.

Since behaviour is meant to stay put, the tests should pin outcomes rather than structure. Useful checks are that `Off` succeeds with a null pointer, that `Mock` succeeds with a non-null one, and that `LocalNmt` over an incomplete folder is refused with the names joined by a comma and a space. The conversions themselves are checked at compile time, because a type that does not convert implicitly makes the `return` ill-formed.

@@ -50,32 +50,10 @@
   logging::logger("app_lib::session")->debug("翻译线程退出");
 }
 
-}  // namespace
-
-// Only picks and constructs a translator; loading happens later in init, on the worker. Errors
-// here refuse the start before any capture is opened.
-tl::expected<std::unique_ptr<translate::Translator>, std::string> build_translator(
-    const SessionHost& host, settings::TranslateEngine engine, settings::MtModelTier tier) {
-  using settings::TranslateEngine;
-  switch (engine) {
-    case TranslateEngine::Off:
-      // A null translator is a success: choose_translator then creates no queue, and nothing is
-      // handed to the worker.
-      return std::unique_ptr<translate::Translator>();
-    case TranslateEngine::RemoteApi:
-      return tl::unexpected(std::string("翻译引擎 remote-api 尚未接入。可选值：local-nmt（本地离线）、mock（开发用）、off（仅显示原文）"));
-    case TranslateEngine::Mock: {
-      const auto fail_every = translate::parse_fail_every(host.env ? host.env("QUILLMERE_TRANSLATE_FAIL_EVERY")
-                                                                   : std::nullopt);
-      // The fallback serves a host that has not been through with_defaults. The lambda below holds
-      // the clock by value, so the clock lives as long as the translator.
-      auto clock = host.clock ? host.clock : base::system_clock();
-      return std::unique_ptr<translate::Translator>(std::make_unique<translate::MockTranslator>(
-          std::chrono::milliseconds(400), fail_every, [clock](std::chrono::milliseconds d) { clock->sleep_for(d); }));
-    }
-    case TranslateEngine::LocalNmt:
-      break;
-  }
+// The local translator over the tier's installed model folder, or why that
+// folder cannot be used.
+tl::expected<std::unique_ptr<translate::Translator>, std::string> build_local_nmt(const SessionHost& host,
+                                                                                  settings::MtModelTier tier) {
   const auto roots = host.model_roots ? host.model_roots() : models::ModelRoots{};
   auto dir = models::resolve_mt_model_dir(roots, tier);
   if (!dir) return tl::unexpected(dir.error());
@@ -94,7 +72,36 @@
     return tl::unexpected("所选翻译模型「" + entry.title + "」未安装或文件不完整：" + dir->path.string() + "\n缺少：" +
                           list + "\n→ 打开「模型」页下载，或切换回基础模型");
   }
-  return std::unique_ptr<translate::Translator>(std::make_unique<translate::LocalNmtTranslator>(dir->path, tier));
+  return std::make_unique<translate::LocalNmtTranslator>(dir->path, tier);
+}
+
+}  // namespace
+
+// Only picks and constructs a translator; loading happens later in init, on the worker. Errors
+// here refuse the start before any capture is opened.
+tl::expected<std::unique_ptr<translate::Translator>, std::string> build_translator(
+    const SessionHost& host, settings::TranslateEngine engine, settings::MtModelTier tier) {
+  using settings::TranslateEngine;
+  switch (engine) {
+    case TranslateEngine::Off:
+      // A null translator is a success: choose_translator then creates no queue, and nothing is
+      // handed to the worker.
+      return nullptr;
+    case TranslateEngine::RemoteApi:
+      return tl::unexpected(std::string("翻译引擎 remote-api 尚未接入。可选值：local-nmt（本地离线）、mock（开发用）、off（仅显示原文）"));
+    case TranslateEngine::Mock: {
+      const auto fail_every = translate::parse_fail_every(host.env ? host.env("QUILLMERE_TRANSLATE_FAIL_EVERY")
+                                                                   : std::nullopt);
+      // The fallback serves a host that has not been through with_defaults. The lambda below holds
+      // the clock by value, so the clock lives as long as the translator.
+      auto clock = host.clock ? host.clock : base::system_clock();
+      return std::make_unique<translate::MockTranslator>(
+          std::chrono::milliseconds(400), fail_every, [clock](std::chrono::milliseconds d) { clock->sleep_for(d); });
+    }
+    case TranslateEngine::LocalNmt:
+      break;
+  }
+  return build_local_nmt(host, tier);
 }
 
 tl::expected<void, std::string> Session::spawn_translate_worker() {
